The gutter refresh tests that work on the shared one-file repository repeat the same plumbing. Each sets up its own refresher beside the fixture, passes the fixture's buffer list and buffer id back to it on call after call, and writes out the wait before reading the marks. Some also run a scheduling turn by hand just before a wait that begins with one anyway. The clock times and expected marks, which are what matters, get lost. Please remove this repetition so the tests read as a timeline, keeping every existing check and expected value.

Four tests construct a `Fixture` and, on the next line, a `GitGutterRefresh`. The two always go together there, yet the fixture knows nothing of the refresher, so the tests have to join them again on almost every line. A scheduling turn is `refresh.schedule_git_hunk_refresh_all(f.buffers, now)`, a serial is `refresh.entry(f.id())->last_serial`, and a result is `drain(refresh, f.buffers, now, f.id())` followed by `refresh.marks(f.id())`. In those calls the only part that carries information is the clock time.

The cost is highest in the pause test. It reads `last_serial` six times, at moments that differ by as little as 1 ms, and the reader has to pick `typed + 399ms` and `typed + 400ms` out of long calls that are otherwise the same. The pair of `drain` and a check of the marks appears six times over three tests, and nothing but discipline keeps the time given to `drain` equal to the time of the turn before it.

The commit test has a second kind of repetition. After each `now += 2s` it calls `schedule_git_hunk_refresh_all` and then `drain` with the same `now`. `drain` runs a scheduling turn before it looks at the entry, so its first turn already starts whatever is due at that clock. The comment above `drain` does not say so, which is probably why the callers run a turn of their own to be safe. I want that comment to state the guarantee, because the simpler tests rely on it.

The natural home for the refresher is the fixture. `Fixture` gets a `refresh` member and three small helpers: `run_turn(now)` for one turn over its buffers, `last_serial()` for the serial of its buffer's last request, and `settled_marks(now)`, which drains and returns the marks then shown. The tests become statements about times, serials and marks, and the buffer list and the id no longer travel through each call.

Where the member stands matters. Members are destroyed in reverse order of declaration, and the refresher's destructor stops its worker thread and waits for it. Today the refresher is a local declared after `f`, so the worker ends before the temporary repository is removed. Declaring `refresh` as the last member of `Fixture` keeps that order, and a comment records the reason, so that nobody moves it above `repo` for tidiness.

I consider folding everything into `settled_marks` and dropping `run_turn`, but the pause test needs single turns. At `typed + 399ms` it asserts that no request has gone out, and at `typed + 400ms` that serial 1 has, and both are statements about one turn at one time. So an explicit turn stays wherever a serial is checked right after it, and goes only where the sole purpose was to precede a `drain` at the same clock.

The other obvious shape is a gtest fixture class with `TEST_F`. I decide against it because such a fixture is constructed before the test body runs, whereas these tests call `NEMBRA_REQUIRE_GIT()` first and construct `Fixture` only afterwards. With `TEST_F` the repository would be made with git before the check for git, and the skip would have to move into a `SetUp`. A plain struct gives the same saving without touching that.

The commit test shows that nothing is lost. Take its last step, where `now` is 4 s after the start and the last request went out at 2 s. Under the present lines, the explicit turn sends a recheck, since 2 s is more than the 1000 ms recheck interval, and `drain` then runs turns at the same `now` until the result is taken. Under the new lines, the first turn inside `drain` sends that same recheck and the later ones take its result. Both end with an empty list of marks, because HEAD now equals the buffer.

The pause test keeps its numbers exactly. The first request goes out at `typed + 400ms`, so a turn at `typed + 1300ms` comes 900 ms later and `last_serial()` is still 1, while a turn at `typed + 1400ms` comes 1000 ms later and gives 2. Each of those turns is one `run_turn` with the same time as before. `settled_marks(typed + 1400ms)` then expects the one modified line at line 0, as the separate `drain` and `marks` calls do today.

There are a few details to get right. `last_serial()` dereferences the entry without a check, just as the tests do now, and each use follows a turn that has seen the buffer. `settled_marks` returns a copy of the vector, so the comparison does not hold a reference into the refresher's table. If `drain` gives up, it still records its failure and the marks check still runs after it, as today.

Three of the four tests ask the refresher directly for a refresh of one buffer, and I leave those calls visible. The request without a pause, `schedule_git_hunk_refresh`, is the very thing the newest-request test exercises, so it reads `f.refresh.schedule_git_hunk_refresh(f.buffer(), now)` instead of hiding behind another helper. The check that `pending_serial` is 2 appears once, so it gets no helper either. The closed-buffer test passes a second list of buffers to the same refresher, so the helpers tied to the fixture's own list do not suit it; a local reference to `f.refresh` is enough, and its one call to `drain` stays as it is.

No new test is needed, because the behaviour under test does not change and the existing assertions are what has to survive. What I need to verify is that each expected serial and each expected list of marks is still there with the same value and the same clock time, including the empty list for the unknown id 12345. The messages attached to the first-seen and recheck assertions stay too, since they explain a failure better than the numbers do.

@@ -22,7 +22,8 @@
 using K = GitGutterKind;
 using M = GitGutterMark;
 
-// Turns of the run loop at a fixed clock until the buffer's result has been taken.
+// Turns of the run loop at a fixed clock, at least one, until the buffer's result has been taken.
+// The first turn starts what is due at that clock, so callers need not run one themselves.
 void drain(GitGutterRefresh& refresh, std::span<const Buffer> buffers, Clock::time_point now, BufferId id) {
     // 1000 turns of 5 ms give the 5 s named in the failure message.
     for (int i = 0; i < 1000; ++i) {
@@ -51,47 +52,54 @@
     }
     Buffer& buffer() { return buffers.front(); }
     BufferId id() { return buffer().id(); }
+    // One turn of the run loop, without waiting for what it starts.
+    void run_turn(Clock::time_point now) { refresh.schedule_git_hunk_refresh_all(buffers, now); }
+    // The serial of the buffer's last request; 0 before the first one.
+    std::uint64_t last_serial() { return refresh.entry(id())->last_serial; }
+    // The marks shown once the requests due at now have been answered.
+    std::vector<M> settled_marks(Clock::time_point now) {
+        drain(refresh, buffers, now, id());
+        return refresh.marks(id());
+    }
+    // Declared last, so destroyed first: its worker stops before the repository is removed.
+    GitGutterRefresh refresh;
 };
 
 TEST(GitGutterRefresh, WaitsForAPauseInEditingThenRefreshesOncePerVersion) {
     NEMBRA_REQUIRE_GIT();
     Fixture f;
-    GitGutterRefresh refresh;
     const auto t0 = Clock::now();
-    refresh.schedule_git_hunk_refresh_all(f.buffers, t0);
-    EXPECT_EQ(refresh.entry(f.id())->last_serial, 0u) << "first seen: the pause starts now";
+    f.run_turn(t0);
+    EXPECT_EQ(f.last_serial(), 0u) << "first seen: the pause starts now";
     // Typing: a new version every turn keeps moving the start of the pause.
     for (int turn = 1; turn <= 10; ++turn) {
         // Ten insertions at byte 0 leave the first line as ten x and an a, which is why a single
         // modified line is expected below.
         f.buffer().replace_text_range(ByteOffset{0}, ByteOffset{0}, "x");
-        refresh.schedule_git_hunk_refresh_all(f.buffers, t0 + turn * 100ms);
+        f.run_turn(t0 + turn * 100ms);
     }
-    EXPECT_EQ(refresh.entry(f.id())->last_serial, 0u);
+    EXPECT_EQ(f.last_serial(), 0u);
     const auto typed = t0 + 1000ms;
     // The last edit was seen at t0 + 1000 ms. A pause of 399 ms is one short, and at 400 ms the
     // first request goes out.
-    refresh.schedule_git_hunk_refresh_all(f.buffers, typed + 399ms);
-    EXPECT_EQ(refresh.entry(f.id())->last_serial, 0u);
-    refresh.schedule_git_hunk_refresh_all(f.buffers, typed + 400ms);
-    EXPECT_EQ(refresh.entry(f.id())->last_serial, 1u);
-    drain(refresh, f.buffers, typed + 400ms, f.id());
-    EXPECT_EQ(refresh.marks(f.id()), (std::vector<M>{{0, 1, K::GutterModified}}));
+    f.run_turn(typed + 399ms);
+    EXPECT_EQ(f.last_serial(), 0u);
+    f.run_turn(typed + 400ms);
+    EXPECT_EQ(f.last_serial(), 1u);
+    EXPECT_EQ(f.settled_marks(typed + 400ms), (std::vector<M>{{0, 1, K::GutterModified}}));
     // The same version is never diffed again: later requests only recheck HEAD's blob.
-    refresh.schedule_git_hunk_refresh_all(f.buffers, typed + 1300ms);
-    EXPECT_EQ(refresh.entry(f.id())->last_serial, 1u) << "HEAD is rechecked a second after the last request";
-    refresh.schedule_git_hunk_refresh_all(f.buffers, typed + 1400ms);
-    EXPECT_EQ(refresh.entry(f.id())->last_serial, 2u);
-    drain(refresh, f.buffers, typed + 1400ms, f.id());
-    EXPECT_EQ(refresh.marks(f.id()), (std::vector<M>{{0, 1, K::GutterModified}}));
+    f.run_turn(typed + 1300ms);
+    EXPECT_EQ(f.last_serial(), 1u) << "HEAD is rechecked a second after the last request";
+    f.run_turn(typed + 1400ms);
+    EXPECT_EQ(f.last_serial(), 2u);
+    EXPECT_EQ(f.settled_marks(typed + 1400ms), (std::vector<M>{{0, 1, K::GutterModified}}));
     // An unknown buffer id yields an empty list, so callers need no check before asking.
-    EXPECT_EQ(refresh.marks(BufferId{12345}), std::vector<M>{});
+    EXPECT_EQ(f.refresh.marks(BufferId{12345}), std::vector<M>{});
 }
 
 TEST(GitGutterRefresh, ACommitOfTheSavedTextClearsTheMarksWithoutAnEdit) {
     NEMBRA_REQUIRE_GIT();
     Fixture f;
-    GitGutterRefresh refresh;
     auto now = Clock::now();
     f.buffer().replace_text_range(ByteOffset{0}, ByteOffset{0}, "new\n");
     // The disk gets the same text as the buffer because commit -a takes the file on disk. After
@@ -99,35 +107,28 @@
     f.repo.write("f.txt", "new\na\nb\nc\n");
     // Asking for one buffer directly starts a request at once, without the pause that the call for
     // all buffers waits for.
-    refresh.schedule_git_hunk_refresh(f.buffer(), now);
-    drain(refresh, f.buffers, now, f.id());
-    EXPECT_EQ(refresh.marks(f.id()), (std::vector<M>{{0, 1, K::GutterAdded}}));
+    f.refresh.schedule_git_hunk_refresh(f.buffer(), now);
+    EXPECT_EQ(f.settled_marks(now), (std::vector<M>{{0, 1, K::GutterAdded}}));
     // Rechecks while HEAD stays put keep the marks.
     now += 2s;
-    refresh.schedule_git_hunk_refresh_all(f.buffers, now);
-    drain(refresh, f.buffers, now, f.id());
-    EXPECT_EQ(refresh.marks(f.id()), (std::vector<M>{{0, 1, K::GutterAdded}}));
+    EXPECT_EQ(f.settled_marks(now), (std::vector<M>{{0, 1, K::GutterAdded}}));
     f.repo.git({"commit", "-q", "-a", "-m", "second"});
     // Two seconds exceed the recheck interval of one second; with a smaller step the new commit
     // would not be looked at in this turn.
     now += 2s;
-    refresh.schedule_git_hunk_refresh_all(f.buffers, now);
-    drain(refresh, f.buffers, now, f.id());
-    EXPECT_EQ(refresh.marks(f.id()), std::vector<M>{});
+    EXPECT_EQ(f.settled_marks(now), std::vector<M>{});
 }
 
 TEST(GitGutterRefresh, OnlyTheNewestRequestOfABufferIsShown) {
     NEMBRA_REQUIRE_GIT();
     Fixture f;
-    GitGutterRefresh refresh;
     const auto now = Clock::now();
     f.buffer().replace_text_range(f.buffer().end_byte(), f.buffer().end_byte(), "d\n");
-    refresh.schedule_git_hunk_refresh(f.buffer(), now);
+    f.refresh.schedule_git_hunk_refresh(f.buffer(), now);
     f.buffer().replace_text_range(ByteOffset{0}, ByteOffset{2}, "");
-    refresh.schedule_git_hunk_refresh(f.buffer(), now);
-    EXPECT_EQ(refresh.entry(f.id())->pending_serial, 2u);
-    drain(refresh, f.buffers, now, f.id());
-    EXPECT_EQ(refresh.marks(f.id()), (std::vector<M>{{0, 1, K::GutterDeleted}, {2, 1, K::GutterAdded}}));
+    f.refresh.schedule_git_hunk_refresh(f.buffer(), now);
+    EXPECT_EQ(f.refresh.entry(f.id())->pending_serial, 2u);
+    EXPECT_EQ(f.settled_marks(now), (std::vector<M>{{0, 1, K::GutterDeleted}, {2, 1, K::GutterAdded}}));
 }
 
 TEST(GitGutterRefresh, ScratchBuffersAndFilesOutsideRepositoriesHaveNoMarks) {
@@ -162,7 +163,7 @@
 TEST(GitGutterRefresh, ClosedBuffersLoseTheirEntry) {
     NEMBRA_REQUIRE_GIT();
     Fixture f;
-    GitGutterRefresh refresh;
+    GitGutterRefresh& refresh = f.refresh;
     const auto now = Clock::now();
     refresh.schedule_git_hunk_refresh(f.buffer(), now);
     drain(refresh, f.buffers, now, f.id());
